The run sink tests only check a run's output, messages and data views. The trends, commands and main window views get no window at all, so a point value, command event or link change that strays into the other run goes unnoticed. Cover these three as well, both for two runs side by side and for a run whose sink was closed. In the closed-run case, the test should also show that the master is still talking to its station, and it must not fail over something posted just before the sink closed.

SideRun builds its sink with CRunSink::To and passes output, messages and data, followed by three nullptr values. CRunSink::Windows has six views, and the last three are trends, commands and main. A null view means that nobody takes those posts. So half of the routing the sink does is discarded in this test, and a mistake there cannot show up.

The test is named TwoRunsEachReachOnlyTheirOwnViews, and that promise should hold for the whole set of views. A status value goes to the trends view as well as the data view, a command step becomes a command event, and the link going up or down is reported to the main window. If a sink sent one of these to the wrong run, the operator would see another device's event in this run. I therefore want SideRun to own a RecordingWindow for each of the six.

The trends view is the easiest to cover, because RecordingWindow::TakePoints already sorts out point updates. TrendPoints does for trends what Points does for data, with a set of its own. The set accumulates because the values can be taken over several polls. I keep it separate from seen, since mixing the two would let a value that reached only the data view satisfy the trends check. With stations at 1 and 101, the expected point numbers are the ones the data view already gets: 0, 1, 2 and 100, 101, 102.

Command events need a different approach. I could issue a command on one running master and look at the other run's commands view, but each master probably posts events for its own first interrogation too, and those can arrive at any moment. An empty check on the other run would then depend on timing. The sink's routing can be tested without a master, so I post one event directly through a.sink on two runs that were not started.

As an example, take a.sink->PostCommandEvent(CommandEvent{}). With the present SideRun the commands window is null, so the event vanishes and there is nothing to look at. With all six windows in place, a.commands holds exactly one entry among its others. Everything else in run A and everything in run B must hold zero. A Drain helper that empties every view and returns the number of items makes this a single comparison per run.

Link changes are better tested with real masters, because the report comes from the master's own loop. I wait until both runs have their points, then until each main window has received something, which takes the report of the link coming up. Then run A's station closes its connection. A's main window must hear of it, B's must stay empty, and B's link snapshot must still say up. Waiting for the points first matters: by then the link has been up for at least one round trip, so its report should already be in the mailbox.

The closed-sink part of the existing test has a weakness that more views would make worse. It takes run A's lines, later calls a.sink->End(), and finally expects the views to be empty. End only promises that nothing posted after it returns gets through. Suppose a frame line for the end of the interrogation lands in a.messages after the TakeLines call and before End. Today that line is still there at the final check, which fails although the sink has done exactly what it should.

Calling Drain on run A right after End removes that line from the example, and the final check then sees only what came after the closing, which is zero items. This does not weaken the test. Anything the sink lets through after End still lands in a window that is read at the end, and the existing three checks stay as they are. New ones for trends, commands and main join them.

The same section says that run A's master still runs, but nothing confirms it. If the master had silently stopped, the empty views would prove nothing. I record the station's iFramesReceived count after the sink is closed, ask for an interrogation and a select at 0x6001, and wait until the count has grown. The select is there because a command always ends in some command event, whether it is sent or refused, so the closed sink has an event to hold back.

I compare the count with greater-than instead of expecting exactly two more frames. The master may have something else of its own to send around that moment, and an exact number would tie the test to the start sequence. The address 0x6001 is the default base of the remote controls, so it should be accepted without any parameters being set. For link reports I only check presence or absence and do not read the message's contents, because the isolation of the runs is what is at stake here.

The changes stay within the test's own helper struct and cases, and SideRun keeps its constructor argument and its Start method. The waits use WaitUntil with its normal bound, so a slow machine only takes longer. The test of the lost connection stops both threads and both stations at its end, in the same way as the existing one. I do not wait for run A to reconnect, because that depends on the master's retry time and says nothing about where reports go.

@@ -27,7 +27,7 @@
             c.points.push_back({iec60870::M_SP_NA_1, a, 1});
         }
         station = std::make_unique<sim::CIec104Outstation>(c);
-        sink = CRunSink::To({output, messages, data, nullptr, nullptr, nullptr});
+        sink = CRunSink::To({output, messages, data, trends, commands, main});
     }
 
     bool Start() {
@@ -48,14 +48,34 @@
         return seen;
     }
 
+    // The same of what reached the trends view.
+    std::set<int32_t> TrendPoints() {
+        for (const PointUpdate& p : trends->TakePoints()) trendsSeen.insert(p.point);
+        return trendsSeen;
+    }
+
+    // Empties every view; how many lines, points and other messages they held.
+    size_t Drain() {
+        size_t held = 0;
+        for (const auto& view : {output, messages, data, trends, commands, main}) {
+            const PostedBatch taken = view->Take();
+            held += taken.lines.size() + taken.points.size() + taken.others.size();
+        }
+        return held;
+    }
+
     std::shared_ptr<RecordingWindow> output = std::make_shared<RecordingWindow>();
     std::shared_ptr<RecordingWindow> messages = std::make_shared<RecordingWindow>();
     std::shared_ptr<RecordingWindow> data = std::make_shared<RecordingWindow>();
+    std::shared_ptr<RecordingWindow> trends = std::make_shared<RecordingWindow>();
+    std::shared_ptr<RecordingWindow> commands = std::make_shared<RecordingWindow>();
+    std::shared_ptr<RecordingWindow> main = std::make_shared<RecordingWindow>();
     std::shared_ptr<CRunSink> sink;
     std::unique_ptr<sim::CIec104Outstation> station;
     std::unique_ptr<CThread> thread;
     CIec104Thread* master = nullptr;
     std::set<int32_t> seen;
+    std::set<int32_t> trendsSeen;
 };
 
 TEST(RunSink, TwoRunsEachReachOnlyTheirOwnViews) {
@@ -66,6 +86,11 @@
     ASSERT_TRUE(WaitUntil([&] { return a.Points().size() >= 3 && b.Points().size() >= 3; }));
     EXPECT_EQ(a.Points(), (std::set<int32_t>{0, 1, 2}));
     EXPECT_EQ(b.Points(), (std::set<int32_t>{100, 101, 102}));
+    // The trends views take the same values.
+    ASSERT_TRUE(
+        WaitUntil([&] { return a.TrendPoints().size() >= 3 && b.TrendPoints().size() >= 3; }));
+    EXPECT_EQ(a.TrendPoints(), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(b.TrendPoints(), (std::set<int32_t>{100, 101, 102}));
 
     const std::string portOfA = ":" + std::to_string(a.station->Port());
     const std::string portOfB = ":" + std::to_string(b.station->Port());
@@ -80,14 +105,21 @@
     // Run A is over while its master still runs: from now on it reaches
     // nobody, and B goes on as before.
     a.sink->End();
+    a.Drain();  // what was posted before the end and not taken above
     b.data->TakePoints();
+    const uint64_t heardFromA = a.station->Stats().iFramesReceived;
     a.master->GeneralInterrogation();
+    a.master->SelectControl(0x6001, 1);
+    ASSERT_TRUE(WaitUntil([&] { return a.station->Stats().iFramesReceived > heardFromA; }));
     b.master->GeneralInterrogation();
     ASSERT_TRUE(WaitUntil([&] { return !b.data->TakePoints().empty(); }));
     EXPECT_TRUE(CThread::StopThread(a.thread, 3000));
     EXPECT_TRUE(a.output->TakeLines().empty()) << "not even the master's last line";
     EXPECT_TRUE(a.messages->TakeLines().empty());
     EXPECT_TRUE(a.data->TakePoints().empty());
+    EXPECT_TRUE(a.trends->TakePoints().empty());
+    EXPECT_TRUE(a.commands->Take().others.empty());
+    EXPECT_TRUE(a.main->Take().others.empty());
 
     EXPECT_TRUE(CThread::StopThread(b.thread, 3000));
     EXPECT_TRUE(HasLine(b.output->TakeLines(), "104线程退出."));
@@ -95,5 +127,33 @@
     b.station->Stop();
 }
 
+TEST(RunSink, ACommandEventReachesOnlyTheCommandsViewOfItsRun) {
+    SideRun a(1), b(101);
+    a.sink->PostCommandEvent(CommandEvent{});
+    EXPECT_EQ(a.commands->Take().others.size(), 1u);
+    EXPECT_EQ(a.Drain(), 0u) << "no other view of the run";
+    EXPECT_EQ(b.Drain(), 0u);
+}
+
+TEST(RunSink, ALostConnectionIsReportedToItsOwnRunAlone) {
+    SideRun a(1), b(101);
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    // Both links are up, and each main window has heard of its own.
+    ASSERT_TRUE(WaitUntil([&] { return a.Points().size() >= 3 && b.Points().size() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return !a.main->Take().others.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !b.main->Take().others.empty(); }));
+
+    a.station->CloseConnection();
+    ASSERT_TRUE(WaitUntil([&] { return !a.main->Take().others.empty(); }));
+    EXPECT_TRUE(b.main->Take().others.empty());
+    EXPECT_TRUE(b.master->Link().up);
+
+    EXPECT_TRUE(CThread::StopThread(a.thread, 3000));
+    EXPECT_TRUE(CThread::StopThread(b.thread, 3000));
+    a.station->Stop();
+    b.station->Stop();
+}
+
 }  // namespace
 }  // namespace orvo::test
